When the stored profiles cannot be read, the Profiles page shows the welcome card, as if the user had no profiles. Someone with a full list could think that everything is gone and start over. Deleting or moving rows has the same flaw: a failed read at that moment counts as an empty list, so the action can do nothing without a clear message.

The page should say that the profiles could not be loaded, give the reason and let the user try again. A delete or move that cannot read the profiles should not start, and should tell the user so.

The trouble starts in `listedProfiles`. It catches whatever `BlockedProfiles::fetchProfiles` throws, writes the text to `std::cerr` and returns an empty vector. From then on a store that cannot be read and a store that holds no profiles are the same value, and no caller can tell them apart. The log line is the one trace of the failure, and a user of the screen never sees it.

The function has three callers, and each suffers in its own way. The body chooses between the card and the list with `profiles.empty()`, so a failed read produces the welcome card. That card is meant for somebody who has not created a profile yet. Shown to somebody who has several, it says something false about their data and invites them to create new profiles.

`handleDelete` passes the result of `listedProfiles` straight on to `deleteProfiles`, together with offsets that refer to the rows on screen. With an empty vector those offsets match nothing. `deleteProfiles` probably drops them as out of range and then goes on to renumber, which reads the store again. If that second read succeeds, the outcome is presumably `Kind::deleted`, and that case presents nothing. If it fails, the user gets the bare exception text, which does not say what became of the delete.

The move handler is the quieter case. It hands the same empty vector to `moveProfiles` and raises the alert only when a text comes back. `reorderProfiles` numbers the profiles it is given and saves once, so with no profiles there is nothing to number, and the save probably succeeds. The row then goes back to its old place or the page turns into the welcome card, and no alert explains why.

So the cause is a lost distinction, and the repair is to keep it. I let `listedProfiles` return a small `ProfileListing` that holds the profiles and an optional error text. When the error is present, the profiles are unknown, which is different from there being none. The catch and the log line stay where they are, so the exception still does not escape from the body.

One alternative is to let the exception through and catch it in each of the three callers. That repeats the same try block three times, and a caller that forgets it would throw out of the body or out of an action handler. A returned value also fits the way this screen already works: `deleteProfiles` and `moveProfiles` both report failures as values, and the screen translates them into state.

Another alternative is to write the read failure into `failureMessage` from the body and let the existing alert show it. I reject that because it changes state while the body is being evaluated. Closing the alert would also clear the text and redraw the page, the next read would fail again, and the alert would come straight back. A condition that lasts belongs in the page itself, and the alert remains the place for the result of a single action.

The body therefore gets a third kind of content, `loadFailurePage`, which is checked before `profiles.empty()`. It has a headline, the error text in the secondary colour and a Try Again button. I build it from the same `ScrollView`, `VStack` and full-width frame that the welcome card uses, so it fills the page in the same way. Because it takes the place of the card or the list in `content`, the sheets and alerts that are attached to `content` work over it too.

Try Again has to cause another pass of the body, since that pass is what reads the store. A write to a state slot redraws the screen, but writing an equal value is ignored, so a bool that is set to true each time would work once and then go dead. I use an `int` slot, `loadAttempt`, and add one to it on every tap. Nothing reads the number for any other purpose. If the store is still unreadable, the page comes back with the latest reason.

In the two actions I check the listing first and return before calling the static methods. Stopping there matters for more than the message, because the offsets have no meaning without the list they index. Continuing could also trigger a save on behalf of an action that cannot be carried out. Each alert text begins with what did not happen, "Nothing was deleted" or "Nothing was moved", and ends with the reason. I give the move its own `handleMove` next to `handleDelete`, so that the lambda in `profileList` stays short and the two actions read alike.

Take a store with three profiles and a fetch that throws with the text "disk I/O error". Today `listedProfiles` returns an empty vector, `profiles.empty()` is true and the body shows the welcome card. With the new code `listing.error` holds "disk I/O error", so the body shows the headline "Profiles Could Not Be Loaded" with that text and the button below it. If the store can be read when the user taps Try Again, the error is absent, three profiles come back and the list appears.

Now take a move of row 0 to 3 at a moment when the fetch fails with the same text. Today `moveProfiles` receives no profiles, `from` holding 0 and `to` equal to 3, and the user probably hears nothing. With the new code `moveProfiles` is not called, and the alert reads "Nothing was moved, because the profiles could not be loaded: disk I/O error". A delete in the same situation gives the matching sentence with "deleted".

The ordinary paths keep their results. A successful read of an empty store has no error and still leads to the welcome card, and a successful read with profiles still leads to the list. Failures that occur after the list has been read, inside the delete or the move itself, reach the alert with the same text as before. An exception with an empty `what()` still counts as a failure, because I test whether the optional holds a value and not whether the text is empty. Two comments also need correcting: the one in `discardPendingChanges` says that the list shows nothing while the store cannot be read, and the one above `body` knows of two kinds of content.

A test should make the store unreadable and check that the body gives the node `profilesLoadFailure` with the reason and no `profilesWelcome`. It should then make the store readable again, trigger `profilesLoadRetry` and expect the rows. An empty but readable store should still give `profilesWelcome`, which pins down the distinction that this work is about. For the actions, a delete and a move during a failed read should each raise the alert with its own sentence and leave the stored profiles and their order as they were.

@@ -45,7 +45,7 @@
   try {
     context.rollback();
   } catch (const std::exception& e) {
-    // Ignored: the store cannot be read either; the list then shows nothing until it can.
+    // Ignored: the store cannot be read either; the page then says so until it can.
     std::cerr << "Failed to discard unsaved changes: " << e.what() << "\n";
   }
 }
@@ -55,24 +55,36 @@
   return BlockedProfileSession::mostRecentActiveSession(context);
 }
 
-// A failed fetch is logged and gives an empty list, so the page then falls back to the welcome
-// card instead of letting the exception out of the body.
-std::vector<BlockedProfiles::Ptr> listedProfiles(ModelContext& context) {
+// What a fetch of the profiles came to. With an error the profiles are unknown, which is not the
+// same as there being none, so look at the error before taking an empty list at its word.
+struct ProfileListing {
+  std::vector<BlockedProfiles::Ptr> profiles;
+  std::optional<std::string> error;
+};
+
+// A failed fetch is logged and returned as the listing's error, so that the exception does not
+// leave the body and each caller can still tell the user about it.
+ProfileListing listedProfiles(ModelContext& context) {
   try {
-    return BlockedProfiles::fetchProfiles(context);
+    return {BlockedProfiles::fetchProfiles(context), std::nullopt};
   } catch (const std::exception& e) {
     std::cerr << "Failed to fetch profiles: " << e.what() << "\n";
-    return {};
+    return {{}, std::string(e.what())};
   }
 }
 
 // Runs the delete and maps each outcome to the state that shows it. The offsets are applied to a
 // list fetched at this moment, so they name the right profiles only if it comes back in the order
-// the rows were shown.
+// the rows were shown. Without that list they name nothing, and the delete is not started.
 void handleDelete(const ListState& state, ModelContext* context, const std::vector<int>& offsets) {
   using Kind = BlockedProfileListView::DeleteOutcome::Kind;
-  auto outcome =
-      BlockedProfileListView::deleteProfiles(listedProfiles(*context), offsets, *context);
+  const auto listing = listedProfiles(*context);
+  if (listing.error) {
+    state.failureMessage.set(
+        "Nothing was deleted, because the profiles could not be loaded: " + *listing.error);
+    return;
+  }
+  auto outcome = BlockedProfileListView::deleteProfiles(listing.profiles, offsets, *context);
   switch (outcome.kind) {
     case Kind::deleted:
       // Nothing to present: the profiles are gone from the store, and the next pass of the body
@@ -91,6 +103,37 @@
       state.failureMessage.set(outcome.error);
       break;
   }
+}
+
+// Like a delete, a move applies its offsets to a freshly fetched list and is not started without
+// one. A text returned by moveProfiles means that nothing was stored and goes to the error alert.
+void handleMove(const ListState& state, ModelContext* context, const std::vector<int>& from,
+                int to) {
+  const auto listing = listedProfiles(*context);
+  if (listing.error) {
+    state.failureMessage.set(
+        "Nothing was moved, because the profiles could not be loaded: " + *listing.error);
+    return;
+  }
+  if (auto error = BlockedProfileListView::moveProfiles(listing.profiles, from, to, *context)) {
+    state.failureMessage.set(*error);
+  }
+}
+
+// Stands in for the card and the list while the profiles cannot be read. Every pass of the body
+// fetches again, so trying again only has to cause a pass. A write of an equal value redraws
+// nothing, which is why the slot counts the attempts.
+ui::View loadFailurePage(const std::string& error, const ui::Binding<int>& loadAttempt) {
+  return ui::ScrollView(
+             ui::VStack({ui::Text("Profiles Could Not Be Loaded").font(ui::Font::headline()),
+                         ui::Text(error).foreground(ui::Color::secondary()),
+                         ui::Button("Try Again",
+                                    [loadAttempt] { loadAttempt.set(loadAttempt.get() + 1); })
+                             .identifier("profilesLoadRetry")},
+                        ui::HorizontalAlignment::center)
+                 .padding()
+                 .frame(ui::Frame{.maxWidth = ui::infinity}))
+      .identifier("profilesLoadFailure");
 }
 
 ui::View welcomeCard(const ListState& state, bool isBlocking,
@@ -144,12 +187,7 @@
                  handleDelete(state, context, offsets);
                })
                .onMove([state, context](const std::vector<int>& from, int to) {
-                 // Like a delete, a move applies its offsets to a freshly fetched list. A returned
-                 // text means that nothing was stored and goes to the error alert.
-                 if (auto error = BlockedProfileListView::moveProfiles(listedProfiles(*context),
-                                                                       from, to, *context)) {
-                   state.failureMessage.set(*error);
-                 }
+                 handleMove(state, context, from, to);
                });
   }
   // The list receives the binding itself, not the current mode, so it shares the slot that the
@@ -296,8 +334,8 @@
   return std::nullopt;
 }
 
-// Reads the state and the store, picks the card or the list, and then hangs every sheet and alert
-// on that one content, so they work the same way in both cases.
+// Reads the state and the store, picks the failure page, the card or the list, and then hangs
+// every sheet and alert on that one content, so they work the same way in all three cases.
 ui::View BlockedProfileListView::body(ui::Context& ctx) const {
   ctx.environment<ThemeManager>();
   auto& strategy = ctx.environment<StrategyManager>();
@@ -316,7 +354,8 @@
   // Sessions started or ended elsewhere reach the list through the session controller.
   (void)strategy.activeSession.get();
   auto* context = this->context;
-  const auto profiles = listedProfiles(*context);
+  const auto listing = listedProfiles(*context);
+  const auto& profiles = listing.profiles;
   const auto running = runningSession(*context);
   const std::string activeProfileId =
       running && running->blockedProfile() ? running->blockedProfile()->id().uuidString() : "";
@@ -324,8 +363,12 @@
   // active but still holds back the creation of new ones.
   const bool isBlocking = running != nullptr;
 
-  auto content = profiles.empty() ? welcomeCard(state, isBlocking, welcome)
-                                  : profileList(profiles, activeProfileId, state, context);
+  auto loadAttempt = ctx.state<int>("loadAttempt", 0);
+  // The error comes first: after a failed fetch the list is empty too, and the welcome card would
+  // tell a user who has profiles that there are none.
+  auto content = listing.error      ? loadFailurePage(*listing.error, loadAttempt)
+                 : profiles.empty() ? welcomeCard(state, isBlocking, welcome)
+                                    : profileList(profiles, activeProfileId, state, context);
   auto failure = state.failureMessage;
   // Derives the alert's bool from the optional text. Closing the alert writes false, which clears
   // the message; a write of true does nothing.
